A wave table whose loop is marked to repeat for ever sounds until something stops it. That makes it awkward to record a sustained sound to its end or to check by ear what follows the loop, and today nothing outside the bank data can change it. Please add a setting, the environment variable PORT_SOUND_LOOPS, that gives endless loops a finite repeat count, for both ADPCM and 16-bit raw samples. A value of 0 should make such a sound play without its loop. Loops with a finite count keep it, and with the variable unset or unusable, sounds stay as they are.

When synth_soundSetup prepares a sound, it treats the loop purely as a pointer: if wave->loop is set, recordBase is added to it and the loop record itself is never looked at. Whatever repeat count the bank holds therefore reaches the voices unchanged. For a count of ADPCM_LOOP_FOREVER, that means the loop has no end of its own, and a person running the port has no way to ask for one.

This function is the right place for the option. Both the sequence player and the sound player call synth_soundSetup before they use a sound, so one setting covers music and effects without either player knowing about it. Bounding the loop in the voice code instead would probably mean repeating the decision for each sample format, and it would have to run during playback rather than once per record.

The loop has two record types, AdpcmLoop and RawLoop, and wave->kind says which applies. A small helper returns the address of the count for either kind, and null for a kind it does not know, so an unfamiliar table is left alone. Both structs happen to keep count at the same offset, but I would rather choose the type by kind than rely on that. I also take 0xFFFFFFFF to mean an endless loop in raw records; the header says so only for the ADPCM ones, so that deserves a check against the raw decoder.

For reading the variable I use port_env_number with a minimum of 0. It already separates a usable value from an unset or refused one, and it reports a bad text once per variable, so a negative number or a word is ignored and the sound stays as recorded. The value is read at each set-up rather than kept in a static, because set-up happens per record and not per audio frame, and a test can then change the variable between cases. The pointers here are 32 bits wide and long is as well on the usual targets of that kind, so an accepted value cannot reach the 0xFFFFFFFF marker when it is cast to u32.

Take a table with a loop offset of 0x40, a recordBase of 0x80200000 and a count of 0xFFFFFFFF. At present wave->loop becomes 0x80200040 and the count stays 0xFFFFFFFF whatever the environment holds. With PORT_SOUND_LOOPS=3 the pointer is the same and the count becomes 3. With PORT_SOUND_LOOPS=0 the pointer ends as null, which the WaveTable declaration defines as no loop. I clear the pointer rather than store a count of 0, because the meaning of a zero count depends on the decoder. A loop recorded with a count of 5 keeps 5 in all these cases.

Order matters in two ways. The count can be read only after recordBase has been added, because before that wave->loop is an offset. The setting is also consulted before the loop record is read, so with the variable unset the function touches exactly the memory it touches now. A caller that passes a table whose loop record is not in place yet notices no difference by default.

Two tables may name the same loop record. With a limit of 3, the first table turns the shared count into 3, and the second finds a finite count and leaves it. With 0, the shared record is not written and each table loses its own pointer, so the result does not depend on which table comes first. The envelope is not changed, so a sound that holds until it is stopped probably still occupies its voice after the samples run out.

A test should pin down an endless ADPCM loop and an endless raw loop with the variable at 3 and at 0, a finite loop that stays as recorded, and the unset and refused cases, where the pointer is relocated and the count is untouched. It should clear the variable afterwards so that other cases see the default.

@@ -1,9 +1,24 @@
 // Relocation of the sound bank's records and the sequence table.
+//
+// Setting: PORT_SOUND_LOOPS gives the endless loops of the wave tables a
+// repeat count (0: no loop), so that a sustained sound can be recorded or
+// checked by ear to its end. Unset, every loop stays as the bank has it.
 #include "game/sound/synth_bank.h"
 
 #include "port_convert.h"
 
 static inline u32 synth_fileAddress(const BankFile* file, u32 offset) { return synth_address(file) + offset; }
+
+// The repeat count in a wave table's loop record, whose type follows from the
+// kind of the samples; null for an unknown kind. The table must have a loop,
+// and the loop must be an address already.
+static u32* synth_loopCount(const WaveTable* wave) {
+    switch (wave->kind) {
+        case WAVE_ADPCM: return &((AdpcmLoop*)wave->loop)->count;
+        case WAVE_RAW16: return &((RawLoop*)wave->loop)->count;
+        default: return nullptr;
+    }
+}
 
 static void synth_relocateSounds(Instrument* inst, u32 reference, s32 count) {
     for (s32 i = 0; i < count; i++) inst->sounds[i] += reference;
@@ -42,6 +57,22 @@
     }
 }
 
+// Applies PORT_SOUND_LOOPS to a wave table whose loop is relocated: an endless
+// loop gets that repeat count, or is taken off the table at 0. A finite loop
+// keeps its count, so a loop record that two tables share is set once.
+static void synth_limitLoop(WaveTable* wave) {
+    // The setting comes first: without it the loop record is not read.
+    long limit = 0;
+    if (!port_env_number("PORT_SOUND_LOOPS", 0, 0, &limit, "a whole number of repeats")) return;
+    u32* count = synth_loopCount(wave);
+    if (count == nullptr || *count != ADPCM_LOOP_FOREVER) return;
+    if (limit == 0) {
+        wave->loop = nullptr;
+    } else {
+        *count = (u32)limit;
+    }
+}
+
 void synth_soundSetup(Sound* sound, u32 recordBase, u32 sampleBase) {
     // The flag keeps a record in use from a second set-up. A record fresh
     // from the ROM holds offsets whatever its flag byte says: trusting that
@@ -56,7 +87,10 @@
     WaveTable* wave = sound->wave;
     wave->base += sampleBase;
     wave->relocated = 1;
-    if (wave->loop != nullptr) wave->loop = (void*)((uintptr_t)wave->loop + recordBase);
+    if (wave->loop != nullptr) {
+        wave->loop = (void*)((uintptr_t)wave->loop + recordBase);
+        synth_limitLoop(wave);
+    }
     if (wave->kind == WAVE_ADPCM) {
         wave->book = (AdpcmBook*)((uintptr_t)wave->book + recordBase);
         wave->cleared = 0;
